A device path whose bytes are not valid UTF-8, such as a Latin-1 socket name, comes back from its enumeration record as a different path. The instrument object opens the path from the record, so it looks for a device that does not exist. A path longer than the record's field is silently cut, with the same result. RecordDevicePath should return exactly the bytes the device was listed under. A device whose path does not fit should be passed over with a log line, leaving its slot to the next device. Records for valid UTF-8 paths that fit stay unchanged, but invalid bytes may take another UTF-16 form.

The record that Next builds is the only thing it hands a client about a device, and its DevicePath field is how the client finds that device again. The instrument object does this: it takes RecordDevicePath(RecordAt(records, 0)) as its path. So the listed path has to survive the trip through UTF-16 and back, byte for byte. The present lines guarantee this only for well-formed UTF-8 of at most 255 units.

The first cause is the fallback in Utf8ToUtf16. When a lead byte is stray, its sequence is cut off, or a continuation byte is wrong, the code sets len to 1 and cp to the byte itself. The byte then becomes an ordinary code point, and nothing in the UTF-16 text shows that it was not one before. Utf16ToUtf8 can only encode it as that code point, which takes two bytes.

Take the path "/tmp/Ger\xE4t", which is ten bytes long. At the byte 0xE4 the decoder expects three bytes, but only two are left, so it emits the unit 0x00E4. On the way back, 0x00E4 is below 0x800 and becomes 0xC3 0xA4. The client holds an eleven-byte path that names another file. The probe itself succeeds, because CreateProbe gets device.DevicePath directly, so the device is offered and then cannot be opened under the path in its record.

The EEPROM image suffers from the same mismatch. Next stores it in images_ under device.DevicePath, the original bytes. Anyone who asks for the image with the path from the record asks for a key that is not there.

Malformed input is not the only kind that changes. The decoder takes any lead byte with the right number of continuation bytes, whatever value results. The bytes 0xC1 0x81 decode to 0x41 and come back as the single byte "A". The bytes 0xF5 0x80 0x80 0x80 decode to 0x140000, which is above the UTF-16 range. The pair arithmetic then yields 0xDCC0 and 0xDC00, and these come back as six bytes. An exact round trip therefore needs a decoder that accepts only sequences which the encoder would write in the same way.

For the bytes it rejects I need a form in UTF-16 that cannot be mistaken for text. I carry each one as a single unit, 0xDC00 plus the byte. A rejected byte is always 0x80 or above, since anything lower is accepted as ASCII, so these units lie between 0xDC80 and 0xDCFF. They are low surrogates with no high surrogate before them, and valid text never contains that. Python uses the same convention for file names.

A replacement character such as U+FFFD would be simpler, but it loses the byte, and losing the byte is the fault I am removing. Refusing paths that are not UTF-8 would make a working device disappear merely because of its name. Putting the raw bytes into the field would change the record for clients that read it as UTF-16. The escape keeps the field's type and leaves the units of valid UTF-8 paths as they are.

With the new lines, "/tmp/Ger\xE4t" gets the unit 0xDCE4 in place of 0x00E4, and Utf16ToUtf8 turns that unit back into the byte 0xE4. A euro sign cut after two bytes, 0xE2 0x82, becomes 0xDCE2 0xDC82 and returns as the same two bytes. When a sequence is rejected, only its first byte is escaped and decoding resumes at the next one, so a good character after a bad byte is still read as that character. That matches how the present fallback resumes.

The decoding moves into its own function, which returns a length of 0 when no acceptable sequence starts at a position. The present loop overwrites len and cp at two points to signal failure, and I would have to add a third for the value checks. With a separate result, the loop in Utf8ToUtf16 has one clear failure branch. The value checks compare the length read with the length that the encoder writes, and they also reject surrogate values and anything above 0x10FFFF. Encoded surrogates have to be rejected, because a high and a low one in a row would be joined on the way back into one four-byte character.

In Utf16ToUtf8 the escape test comes after the joining of surrogate pairs. A joined code point is at least 0x10000, so it cannot fall into the escape range, and the low half of a real pair is consumed before the test sees it. The decoder does not emit a high surrogate alone, so an escaped byte cannot be joined by accident either. Anyone who passes a lone unit from 0xDC80 to 0xDCFF directly now gets one byte instead of three. Other lone surrogates still give three bytes.

The second cause is the substr(0, 255) in Next. A path of 300 ASCII characters is stored as its first 255, and the record offers a name that belongs to no device, or to the wrong one. The cut can also fall inside a surrogate pair. With 254 ASCII characters followed by U+1D11E, the text has 256 units, and the field keeps 0xD834 without its partner.

No encoding trick helps here, because the field has a fixed size and the layout must not change. The honest answer is to pass such a device over and say why through LogPassedOver, as Next already does for a device whose identification throws. The check comes before the probe, so a device that cannot be offered is not opened at all. Since index_ has already moved on, the loop simply continues, and the slot goes to the next device. The limit comes from the size of the field: 255 units still fit with the terminating zero, and 256 do not.

The handling of filled needs no attention. A skipped path behaves like a failed probe: filled does not grow, and the loop condition decides whether another device is tried. The comments that describe the old fallback, the lone surrogates and the reasons for passing a device over have to follow the code.

Tests should pin the round trip for a Latin-1 byte, a truncated sequence, 0xC1 0x81, 0xF5 0x80 0x80 0x80 and an encoded surrogate pair, each between ordinary characters. The existing round trip of "/tmp/Gerät/€/𝄞.sock" covers accepted sequences of two, three and four bytes, and it must keep passing. For Next, a lister with one overlong path followed by a good device should yield one record that carries the good path. A path of exactly 255 units should still be offered.

@@ -4,7 +4,9 @@
  * TQv7 to read its channel count, variant, serial number and names. It keeps the probe's EEPROM
  * image under the device path. TakeEepromImage moves one image out, and only images from the
  * latest Next call remain. RecordAt and RecordDevicePath read records back, and the two converters
- * carry paths between UTF-8 strings and the record's UTF-16 field.
+ * carry paths between 8-bit strings and the record's UTF-16 field. A path comes back from its
+ * record with the bytes it was listed under, also where they are not UTF-8. A device whose path
+ * does not fit the field is passed over.
  */
 #include "usb/EnumDeviceQv7.h"
 
@@ -30,6 +32,74 @@
 }
 
 namespace {
+
+// UTF-16 units of the record's path field, the terminating zero included.
+constexpr std::size_t DevicePathUnits = sizeof(TInstrumentDeviceRecord::DevicePath) / sizeof(char16_t);
+
+// A byte that belongs to no acceptable UTF-8 sequence travels through UTF-16 as one unit, this
+// base plus the byte. Such a byte is 0x80 or above, so the units run from 0xDC80 to 0xDCFF. They
+// are low surrogates without a high one before them, which valid text never contains.
+constexpr std::uint32_t EscapedByteBase = 0xDC00;
+
+bool IsEscapedByte(std::uint32_t unit)
+{
+    return unit >= EscapedByteBase + 0x80 && unit <= EscapedByteBase + 0xFF;
+}
+
+// The number of bytes Utf16ToUtf8 writes for a code point.
+std::size_t Utf8Length(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// A code point and the bytes it was read from; Length 0 means that no acceptable sequence starts
+// at the position.
+struct TUtf8Sequence {
+    std::uint32_t CodePoint = 0;
+    std::size_t Length = 0;
+};
+
+TUtf8Sequence ReadUtf8Sequence(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::uint32_t cp;
+    std::size_t len;
+    // The lead byte sets the sequence length and its payload bits: 0xC3 0xA9 gives (0x03 << 6)
+    // | 0x29 = 0xE9.
+    if (lead < 0x80) {
+        return {lead, 1};
+    } else if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        len = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        len = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        len = 4;
+    } else {
+        return {};
+    }
+    // Cut off by the end of the text, or broken by a byte not of the form 10xxxxxx.
+    if (len > text.size() - start)
+        return {};
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(text[start + k]);
+        if ((c & 0xC0) != 0x80)
+            return {};
+        cp = cp << 6 | (c & 0x3F);
+    }
+    // Only what Utf16ToUtf8 writes back as the same bytes is accepted. 0xC1 0x81 would come back
+    // as the one byte 0x41, encoded surrogates could be joined to a pair, and UTF-16 ends at
+    // 0x10FFFF.
+    if (len != Utf8Length(cp) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+        return {};
+    return {cp, len};
+}
 
 template <std::size_t N>
 void CopyText(char (&dest)[N], const std::string& text)
@@ -63,8 +133,9 @@
     std::size_t filled = 0;
     const auto guid = Qv7InterfaceGuid.Bytes();
     while (static_cast<long long>(filled) < wanted && index_ < count_ - 1) {
-        // index_ moves on before the probe, so a device that fails identification is passed over
-        // for good. The loop then tries the next device while slots remain.
+        // index_ moves on first, so a device that fails identification, or whose path does not fit
+        // the record, is passed over for good. The loop then tries the next device while slots
+        // remain.
         ++index_;
         // A zeroed record leaves every path unit after the copied ones at 0, which is where
         // RecordDevicePath stops.
@@ -75,7 +146,13 @@
         r.Reserved15 = 15;
         r.Reserved6 = 6;
         const TDeviceID& device = devices_[static_cast<std::size_t>(index_)];
-        const std::u16string path = Utf8ToUtf16(device.DevicePath).substr(0, 255);
+        const std::u16string path = Utf8ToUtf16(device.DevicePath);
+        // A cut path would name no device or another one, so nothing is offered in its place. The
+        // last unit of the field stays 0: 255 units fit, 256 do not.
+        if (path.size() >= DevicePathUnits) {
+            LogPassedOver(device, "its path does not fit the device record");
+            continue;
+        }
         std::copy(path.begin(), path.end(), r.DevicePath);
         try {
             // Opening and identifying is the only way to learn what the device
@@ -91,7 +168,8 @@
             r.SerialNumber = probe->SerialNumber();
             CopyText(r.ModelName, probe->ModelName());
             CopyText(r.ShortName, probe->ShortName());
-            // Stored by path so the image can later be moved out with TakeEepromImage.
+            // Stored by path so the image can later be moved out with TakeEepromImage. The key is
+            // the listed path, and RecordDevicePath gives the same bytes for this record.
             images_.emplace_back(device.DevicePath, probe->TakeEepromImage());
         } catch (const std::exception& e) {
             LogPassedOver(device, std::string("its identification failed: ") + e.what());
@@ -145,6 +223,8 @@
             break;
         path.push_back(c);
     }
+    // Units that stand for bytes outside UTF-8 become those bytes again, so the result is the path
+    // the device was listed under.
     return Utf16ToUtf8(path);
 }
 
@@ -153,41 +233,16 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp;
-        std::size_t len;
-        // The lead byte sets the sequence length and its payload bits: 0xC3 0xA9 gives (0x03 << 6)
-        // | 0x29 = 0xE9.
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            len = 4;
-        } else {
-            cp = b;
-            len = 1;
-        }  // a stray byte stands for itself
-        // A sequence cut off by the end of the text, or broken by a byte not of the form 10xxxxxx,
-        // falls back to the lead byte alone as its own code point. Decoding then resumes at the
-        // next byte.
-        if (i + len > text.size())
-            len = 1, cp = b;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                len = 1;
-                cp = b;
-                break;
-            }
-            cp = cp << 6 | (c & 0x3F);
-        }
+        const TUtf8Sequence sequence = ReadUtf8Sequence(text, i);
+        // A byte that starts no acceptable sequence is escaped alone, and decoding resumes at the
+        // next byte: a stray 0xE4 gives the unit 0xDCE4.
+        if (sequence.Length == 0) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            out.push_back(static_cast<char16_t>(EscapedByteBase + b));
+            ++i;
+            continue;
+        }
+        std::uint32_t cp = sequence.CodePoint;
         // Code points above 16 bits become a surrogate pair: U+1F600 gives 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -196,7 +251,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
+        i += sequence.Length;
     }
     return out;
 }
@@ -207,11 +262,18 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
-        // Only a high surrogate followed by a low one is joined. A lone surrogate is written as a
-        // three-byte sequence of its own value.
+        // Only a high surrogate followed by a low one is joined. A lone surrogate is an escaped
+        // byte from 0xDC80 to 0xDCFF; any other is written as a three-byte sequence of its own
+        // value.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        }
+        // The byte that Utf8ToUtf16 escaped goes out as it was: 0xDCE4 gives 0xE4. A joined pair is
+        // 0x10000 or above and never taken for one.
+        if (IsEscapedByte(cp)) {
+            out.push_back(static_cast<char>(cp - EscapedByteBase));
+            continue;
         }
         // Lengths follow UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, four
         // otherwise.
